When the launcher entry cannot be used, the explanation we give can mislead. A broken entry in the user's folder may hide a working one in a system data folder, yet the text says nothing of the working one. When the user's place holds a dangling link or a folder, or is empty, and a system entry is the broken one, the text describes the system entry without saying so. The explanation should name the usable entry being hidden, or the system entry it describes and what is in the user's place. Which entries count as usable must not change.

`problem()` asks `firstFound()` for a single path, judges that file and returns a sentence about it. The sentence never contains the path. Its wording, such as "its program ... does not exist or cannot be run", relies on the reader knowing which file "its" refers to. That works only while the judged file is the one the reader has in mind.

The main program has a fixed idea of which file that is. When `ensure()` returns `leftAlone`, it builds a report from `userEntry().string()` and the text of `problem()`. So the user always sees the path in their own folder next to the explanation, whichever file the explanation is about.

The first gap is a broken entry in the user's folder. `firstFound()` returns it before it looks at `dataDirs_`, and the comment above `problem()` says outright that it is reported even where a system folder holds a good one. That rule should stay, because the desktop also stops at the first entry. What is missing is the useful half of the diagnosis: a working entry exists, and the user's file is what keeps it from being found.

The second gap is the opposite case. If the user's path holds a dangling link or a folder, `is_regular_file` is false for it and the search moves on to the data folders. Suppose it finds a system entry whose program is gone. The texts about a link or a non-file are produced only when `found` is empty, so they are skipped here. The reader gets a complaint about the system entry, and in the report it would stand beside the path of the link.

For an example, take id `demo`, data home `/data/home` and one data folder `/data/system`. The user's entry starts `/old/demo`, which does not exist, and the system entry starts a program that does. Today `problem()` returns "its program /old/demo does not exist or cannot be run". With the change it returns the same words followed by "; without this entry, the desktop would find the usable one at /data/system/applications/demo.desktop".

For the other case, let the user's path be a link to the missing `/dotfiles/demo.desktop`, and let the system entry start the missing `/opt/demo`. Today the text is "its program /opt/demo does not exist or cannot be run", with no hint of the link. The new text is "it is a link to /dotfiles/demo.desktop, which is no file; the entry found instead, /data/system/applications/demo.desktop, cannot be used: its program /opt/demo does not exist or cannot be run". It starts with the user's path because that is the path the report puts beside it.

To do this I need to judge a file other than the first one found. The checks now sit inside `problem()` and read `searchPath_` directly, so I turn them into a free function, `entryProblem`, that takes the file and the search path. The order of the checks and their messages stay as they are. `problem()` then calls it once for the entry found, and a second time only for an entry that might be hidden behind the user's.

The search through the data folders needs the same treatment, because `firstFound()` stops at the user's file and cannot say what comes after it. I move the loop into `firstInDataDirs` and let `firstFound()` call it once the user's file is ruled out. A small `entryIn` builds the path for both places, so that the `applications` folder and the `.desktop` suffix are spelled once. The class declaration needs no change, since all of these helpers can live in unnamed namespaces.

I considered making `problem()` skip a broken user entry and judge the next one. That would be wrong: `usable()` is simply `!problem()`, so the application would believe it has a usable entry while the desktop still stops at the broken one. I also considered having the caller work out the extra information. The caller has only the path and the text, though, whereas this class already knows the folders and the search path.

The hint about a hidden entry must be trustworthy, so I add it only when `entryProblem` finds nothing wrong with the next entry. I look only at the first regular file after the user's, not at any good file further along. If the next system entry is broken too, removing the user's file would expose that broken one, and promising a working entry would be false. In that case the text stays exactly what it is today.

One configuration needs care: the data folder list may contain the user's own data home. The search behind the user's entry would then meet the same file again, judge it broken and give no hint, even if a later folder holds a good one. `firstInDataDirs` therefore takes a path to pass over. For `firstFound()` this makes no difference to the result, because it reaches the loop only after `is_regular_file` has said no to that same path.

There is also the case where the user's path is empty and the first system entry is broken. Here the text begins with "there is none in the user's folder" and then names the system entry and its fault. When nothing is found anywhere, the result is still the plain "there is none", or the link or non-file message. An entry with `Hidden=true` in the user's folder gets the hint too, which is accurate: without that file the desktop would find the system entry.

The decision itself does not move. `problem()` returns `std::nullopt` exactly when the first entry found passes the checks, so `usable()` answers as before. The only extra cost is one more search, and at most one more file read, when the user's entry is already known to be broken, or a look at what stands at the user's path when a system entry is. The existing tests look for "Hidden=true" and "is a link to" inside the text, and both phrases survive because I only add words around the old ones.

A test should pin down both new texts with a temporary home and two system folders. A broken user entry in front of a good system entry should name the system path while `usable()` stays false; with a broken system entry behind it, no such path should appear. A dangling link in front of a broken system entry should mention both the link target and the system path. I would also repeat the first case with the data home listed among the data folders, since that is the easiest one to lose later.

@@ -2,7 +2,9 @@
  * Finds, judges and, where needed, writes the user's launcher desktop entry. forCurrentProgram
  * gathers the data folders and PATH from the environment. firstFound looks in the user's
  * applications folder, then in each data folder in order. problem() judges only the first entry
- * found, checking Hidden, TryExec and Exec against the search path. ensure() writes a new entry in
+ * found, checking Hidden, TryExec and Exec against the search path. Its text also names a usable
+ * entry that a broken one in the user's folder hides, and the entry it is about when that one is
+ * not in the user's folder. ensure() writes a new entry in
  * the user's folder only when nothing usable is found and the file there is missing, or is one the
  * application generated and not hidden since; errors from writeDesktopEntry come back as
  * LauncherEntryError.
@@ -19,6 +21,28 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that holds the entry `id` in one data folder.
+fs::path entryIn(const fs::path& folder, const std::string& id) {
+    return folder / "applications" / (id + ".desktop");
+}
+
+// The first entry `id` in the data folders, in their order; empty for none. `except` is passed
+// over: the list may name the user's own data folder as well.
+fs::path firstInDataDirs(const std::vector<fs::path>& folders, const std::string& id, const fs::path& except) {
+    std::error_code error;
+    for (const auto& folder : folders) {
+        auto candidate = entryIn(folder, id);
+        if (candidate != except && fs::is_regular_file(candidate, error)) return candidate;
+    }
+    // is_regular_file follows links, so a link to a regular file counts as found; the empty path
+    // means no candidate was one.
+    return {};
+}
+
+}  // namespace
 
 LauncherEntry::LauncherEntry(std::string id, fs::path dataHome, std::vector<fs::path> dataDirs, fs::path executable,
                              std::string searchPath)
@@ -52,51 +76,71 @@
                          XdgAutostartService::currentExecutable(), path ? path : "");
 }
 
-fs::path LauncherEntry::userEntry() const { return dataHome_ / "applications" / (id_ + ".desktop"); }
+fs::path LauncherEntry::userEntry() const { return entryIn(dataHome_, id_); }
 
 fs::path LauncherEntry::firstFound() const {
     std::error_code error;
     // The user's folder comes first, so a file there hides any system entry with the same id.
     // Errors from is_regular_file, such as a missing folder, count as not found, and the search
     // goes on.
-    if (fs::is_regular_file(userEntry(), error)) return userEntry();
-    for (const auto& folder : dataDirs_) {
-        auto candidate = folder / "applications" / (id_ + ".desktop");
-        if (fs::is_regular_file(candidate, error)) return candidate;
-    }
-    // is_regular_file follows links, so a link to a regular file counts as found; the empty path
-    // means no candidate was one.
-    return {};
+    auto user = userEntry();
+    if (fs::is_regular_file(user, error)) return user;
+    return firstInDataDirs(dataDirs_, id_, user);
 }
 
 bool LauncherEntry::usable() const { return !problem(); }
 
-// Only the first entry found is judged, so a broken entry in the user's folder is reported even
-// where a system folder holds a good one.
-std::optional<std::string> LauncherEntry::problem() const {
-    auto found = firstFound();
+namespace {
+
+// What stands at the user's path when no entry was found there; none when nothing does. The path
+// is examined without following links. This tells a dangling link, some other non-file such as a
+// folder, and plain absence apart.
+std::optional<std::string> obstacleAt(const fs::path& user) {
     std::error_code error;
-    if (found.empty()) {
-        auto user = userEntry();
-        // With nothing found, the user's path is examined without following links. This tells a
-        // dangling link, some other non-file such as a folder, and plain absence apart.
-        if (fs::is_symlink(user, error)) {
-            return "it is a link to " + fs::read_symlink(user, error).string() + ", which is no file";
-        }
-        if (fs::exists(fs::symlink_status(user, error))) return "it is not a file";
-        return "there is none";
+    if (fs::is_symlink(user, error)) {
+        return "it is a link to " + fs::read_symlink(user, error).string() + ", which is no file";
     }
+    if (fs::exists(fs::symlink_status(user, error))) return "it is not a file";
+    return std::nullopt;
+}
+
+// Why the entry in the file `found` cannot be used; none when it can.
+std::optional<std::string> entryProblem(const fs::path& found, const std::string& searchPath) {
     auto entry = readDesktopEntryProgram(found);
     if (!entry) return "it cannot be read or has no [Desktop Entry] group";
     if (entry->hidden) return "it is hidden (Hidden=true), as when Kestro is removed from the menus";
     // TryExec is checked only when the entry has one, and before Exec.
-    if (!entry->tryExec.empty() && !programExists(entry->tryExec, searchPath_)) {
+    if (!entry->tryExec.empty() && !programExists(entry->tryExec, searchPath)) {
         return "its TryExec program " + entry->tryExec + " does not exist or cannot be run";
     }
     auto program = execProgram(entry->exec);
     if (!program) return "its Exec line names no program";
-    if (!programExists(*program, searchPath_)) return "its program " + *program + " does not exist or cannot be run";
+    if (!programExists(*program, searchPath)) return "its program " + *program + " does not exist or cannot be run";
     return std::nullopt;
+}
+
+}  // namespace
+
+// Only the first entry found is judged, so a broken entry in the user's folder is reported even
+// where a system folder holds a good one; the text then names the good one.
+std::optional<std::string> LauncherEntry::problem() const {
+    auto user = userEntry();
+    auto found = firstFound();
+    if (found.empty()) return obstacleAt(user).value_or("there is none");
+    auto why = entryProblem(found, searchPath_);
+    if (!why) return std::nullopt;
+    if (found != user) {
+        // Callers show the text beside the user's path, so it starts with what stands there.
+        return obstacleAt(user).value_or("there is none in the user's folder") + "; the entry found instead, " +
+               found.string() + ", cannot be used: " + *why;
+    }
+    // Only the next entry in the search counts: a good one behind another broken one would not be
+    // found either.
+    auto next = firstInDataDirs(dataDirs_, id_, user);
+    if (!next.empty() && !entryProblem(next, searchPath_)) {
+        *why += "; without this entry, the desktop would find the usable one at " + next.string();
+    }
+    return why;
 }
 
 LauncherEntry::Outcome LauncherEntry::ensure() const {
